When a SentencePiece model file is rejected, the error often does not say which part of the file is at fault. A broken field inside a piece comes without the piece's index, and a bad normalization table does not say whether it belongs to the normalizer or the denormalizer. Errors found inside these parts should begin with the part's name, including the existing zero-byte error, so that a bad file can be diagnosed.

`check_sentence_piece_model` walks the top-level fields of the model and hands each piece to `check_piece` and each normalizer or denormalizer payload to `check_normalizer`. Only the zero-byte error in `check_piece` uses the index it is given. An `Error` thrown by `fields.next(field)` in the same function leaves without it, so someone with a model of many thousands of pieces learns that a piece is malformed but not which one. `check_normalizer` receives only `field.payload`, so it cannot know whether field `normalizer_field` or `denormalizer_field` brought it there, and its errors cannot say so either.

The loop in `check_sentence_piece_model` is the one place that knows both the kind of part and the piece count, so I want to add the name there. The alternative is to pass a name down into `check_normalizer` and the code it calls, and to work it into each message. That would spread one concern over many throw sites, and a later check could easily forget it. A small helper that runs one check, catches `Error` and throws a new `Error` with the name in front covers present and future checks of a part alike. Callers still get the same exception type, which the existing tests expect for broken models.

The name should be built only when a check fails, because a string per piece would be wasted work on every good model. The helper therefore takes the name as a callable. It catches only `Error`, so something like `std::bad_alloc` passes through as it is. The piece count must go up after the check and not before it, so that the reported index still starts at 0.

With the prefix in place, `check_piece` no longer needs its `index` parameter, and its own message must not repeat the piece number. For a model whose sixth piece contains a zero byte, the text today is "piece 5 holds a zero byte", and it becomes "piece 5: its text holds a zero byte". If the framing of that same piece is broken, today's text is the bare message from the field walker, and afterwards the same message follows "piece 5: ". A faulty table in the denormalizer gets "denormalizer: " in front of its present message. Errors from the outer loop's own `fields.next(field)` concern the model message itself, so they stay without a prefix.

A test should build a model with one sound piece followed by one with a truncated field, and expect `what()` to start with "piece 1: ". Two more should put the same bad table first in the normalizer and then in the denormalizer, and expect the two names. The zero-byte case should pin its full new text. Any code that compares that text exactly would notice the new wording, which still has to be checked, though the header promises only an `Error` that says what is wrong.

@@ -232,13 +232,25 @@
 // The library builds its tries of pieces from zero-ended strings: a zero byte
 // would cut a piece short, and at the start leaves an empty key its trie
 // builder throws on.
-void check_piece(std::string_view message, std::size_t index) {
+void check_piece(std::string_view message) {
     ProtoFields fields(message);
     for (Field field; fields.next(field);) {
         if (field.number == piece_text_field && field.wire_type == wire_length_delimited &&
             field.payload.find('\0') != std::string_view::npos) {
-            throw Error("piece " + std::to_string(index) + " holds a zero byte");
-        }
+            throw Error("its text holds a zero byte");
+        }
+    }
+}
+
+// Runs the check of one part of the model and puts the part's name in front of
+// the error it throws. The name is built only then: a model has many pieces,
+// and a good one needs no names.
+template <typename Check, typename Name>
+void check_part(const Check& check, const Name& name) {
+    try {
+        check();
+    } catch (const Error& error) {
+        throw Error(name() + ": " + error.what());
     }
 }
 
@@ -251,11 +263,15 @@
     std::size_t pieces = 0;
     for (Field field; fields.next(field);) {
         if (field.number == pieces_field && field.wire_type == wire_length_delimited) {
-            check_piece(field.payload, pieces++);
-        }
-        if ((field.number == normalizer_field || field.number == denormalizer_field) &&
+            check_part([&] { check_piece(field.payload); },
+                       [&] { return "piece " + std::to_string(pieces); });
+            ++pieces;
+        }
+        const bool is_normalizer = field.number == normalizer_field;
+        if ((is_normalizer || field.number == denormalizer_field) &&
             field.wire_type == wire_length_delimited) {
-            check_normalizer(field.payload);
+            check_part([&] { check_normalizer(field.payload); },
+                       [&] { return std::string(is_normalizer ? "normalizer" : "denormalizer"); });
         }
     }
 }
